TKeyIndexBuilder::run spells out the same sequence for each of its four statements: bind the key, execute, look at one row, finish. The two counting statements each repeat how a count is read, and the first key and the later keys each repeat how a mark is recorded and published. Anyone changing either step has to find and match its twin, and a missed copy would give a wrong index without an error. State each step once, so the build reads as count, walk, tail count. The statements sent, their order, the marks, the counts and the failure behaviour must stay as they are.

The build in run uses four statements: queries.count, queries.first, queries.next and queries.countFrom. Around each of them the code calls bindKey, then connection.Exec with the same what, then next() on the query, and finally finish(). The surrounding logic is small, but it is hard to see because this handling takes up most of the lines.

The four statements are really two pairs. The count and tail queries both prepare some SQL, bind a key (empty for the full count, the last mark's key for the tail) and read value(0).toLongLong(), or 0 when no row comes. The first and next queries both push a mark made of readKey and a number of rows before it, then hand that mark to walked. The second half of that pair matters: a mark pushed into index.marks but not passed to walked would be missing from what WalkedMark offers during the build, and the table cursor uses WalkedMark for jumps while the index is not ready.

So I want two local lambdas, one for each pair. countRows takes the SQL and a key and returns the number. addMark takes an already prepared query, a key and the rows before the new mark, and reports whether a key was found. I keep them as lambdas inside run because they need connection, what, bindKey and readKey, which are all local there. Private members would need declarations in the header and a longer parameter list for no gain.

A single helper that only binds, executes and calls next() would cover all four statements, but it would leave finish() and the interpretation of the row at each call, which is the part that is duplicated. The asymmetry between the two lambdas is deliberate. countRows prepares its own query because each count runs once, while addMark receives a QSqlQuery because queries.next is prepared once and executed for every stretch. Preparing inside addMark would add one prepare per mark, which is wasteful on a large table.

The order of statements needs care. Today queries.next is prepared even when the first query finds no row, and a failure to prepare it ends the build. I keep that prepare outside any condition, with a bool named more carrying the result of the first addMark into the loop. On an empty table, more is false, the loop body does not run, index.marks stays empty, the tail count is skipped and index.count keeps its default of 0. The present lines give the same result.

There is one lifetime trap. The key passed to addMark in the loop is a reference into index.marks.back(), and push_back may reallocate the vector. That is safe because the key is used only by bindKey, before the push, and the number of rows before the mark is passed by value. I put that in the comment above addMark, since a later change that reads key after the push would be a real bug. The reference last in the loop is taken afresh on each pass, so it is not used after the vector has grown either.

Take a table of 10000 rows with Stretch at 4096. The present lines record marks with 0, 4096 and 8192 rows before them, the third execution of queries.next finds nothing, and the tail counts 1808 rows, so index.count is 10000. With the lambdas, addMark returns true for the first key and twice more in the loop, then false, and countRows adds 1808 to 8192, which again makes 10000. For a table of 3 rows, both forms give one mark with 0 before it, one fruitless execution of queries.next and a tail count of 3.

Nothing outside run has to change, because no signature or member is touched. Exceptions from Prepare and Exec still leave run's body by the same route, so an abandoned build still stops at its next statement. A test should pin the marks and the count for an empty table, for fewer rows than one stretch, and for exactly 4096 and 4097 rows. The last pair is the useful boundary: 4096 rows give one mark, and 4097 rows give a second mark with a tail count of 1.

@@ -156,49 +156,49 @@
             for (int i = 0; i < queries.keyCount; ++i) key.append(q.value(i));
             return key;
         };
+        // The number a count query gives, bound with key; 0 when no row comes.
+        const auto countRows = [&](const QString &sql, const TRecordKey &key) {
+            QSqlQuery q = connection.Prepare(sql);
+            bindKey(q, key);
+            connection.Exec(q, what);
+            const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+            q.finish();
+            return n;
+        };
 
         // The count first, for the scroll bar: the one the database keeps when it keeps one (checked
         // by the walk below), else a single statement the database answers fastest.
         qint64 rows = queries.storedCount.isEmpty() ? -1
                                                     : dialect.CountInSnapshot(connection, queries.storedCount, queries.tableName);
         const bool stored = rows >= 0;
-        if (!stored) {
-            QSqlQuery count = connection.Prepare(queries.count);
-            bindKey(count, {});
-            connection.Exec(count, what);
-            rows = count.next() ? count.value(0).toLongLong() : 0;
-            count.finish();
-        }
+        if (!stored) rows = countRows(queries.count, {});
         setCount(dialect.SnapshotHolds(connection) ? rows : -1);
         counted();
 
         TKeyIndex index;
-        QSqlQuery first = connection.Prepare(queries.first);
-        bindKey(first, {});
-        connection.Exec(first, what);
-        if (first.next()) {
-            index.marks.push_back({readKey(first), 0});
-            walked(index.marks.back());
-        }
-        first.finish();
-        QSqlQuery next = connection.Prepare(queries.next);
-        while (!index.marks.empty()) {
-            bindKey(next, index.marks.back().key);
-            connection.Exec(next, what);  // raises once the build is abandoned
-            const bool more = next.next();
-            if (more) {
-                index.marks.push_back({readKey(next), index.marks.back().before + TKeyIndex::Stretch});
+        // Runs q, bound with key; the key it finds becomes the next mark. Whether it found one.
+        // key may be the last mark's own: it is not used once the marks have grown.
+        const auto addMark = [&](QSqlQuery &q, const TRecordKey &key, qint64 before) {
+            bindKey(q, key);
+            connection.Exec(q, what);  // raises once the build is abandoned
+            const bool found = q.next();
+            if (found) {
+                index.marks.push_back({readKey(q), before});
                 walked(index.marks.back());
             }
-            next.finish();
-            if (!more) break;
+            q.finish();
+            return found;
+        };
+        QSqlQuery first = connection.Prepare(queries.first);
+        bool more = addMark(first, {}, 0);
+        QSqlQuery next = connection.Prepare(queries.next);
+        while (more) {
+            const TKeyIndex::Mark &last = index.marks.back();
+            more = addMark(next, last.key, last.before + TKeyIndex::Stretch);
         }
         if (!index.marks.empty()) {
-            QSqlQuery tail = connection.Prepare(queries.countFrom);
-            bindKey(tail, index.marks.back().key);
-            connection.Exec(tail, what);
-            index.count = index.marks.back().before + (tail.next() ? tail.value(0).toLongLong() : 0);
-            tail.finish();
+            const TKeyIndex::Mark &last = index.marks.back();
+            index.count = last.before + countRows(queries.countFrom, last.key);
         }
         const bool held = dialect.EndSnapshot(connection);
         if (stored) dialect.FoldKeptCount(connection, queries.tableName);
